For bank 643's return files, the text of an occurrence code and the type it gives a title are kept in two separate lists. A maintainer who adds or corrects a code has to remember both. Forgetting one goes unnoticed: the code then shows an empty description or falls back to toRetornoOutrasOcorrencias. Keep what the bank's occurrence codes mean in one place, so that the text and the type of a code are read and changed together. A text filed under the wrong code should stop the build. Texts, types and conversion errors must stay exactly as they are today.

The return side answers two questions about an occurrence code. VerificaOcorrenciaOriginal gives the text, which it looks up in the ocorrencias array, and cob643::tipo_ocorrencia gives the type, which comes from a switch. The two share nothing but the number. The comment above the switch admits this: adding a text does not give the code a type, and adding a case does not give it a text.

The two lists already cover different codes. The array has 23 texts. Of those codes, 13 also have a case in the switch, and the other ten, such as 13, 40 and 51, reach the default. In the other direction, 14 codes have a case and no text, among them 1, 8, 25 and 99. Nobody can see this without comparing the lists by hand, and neither list says whether a gap is intended.

The cause is the shape of the data. The array holds bare strings whose first two characters are the key, so it has no place for a type. The switch has no place for a text. A row with the number, the text and the type gives both a home, and a missing text becomes a visible nullptr instead of an absence in another list.

I therefore make ocorrencias a table of ocorrencia_643 rows, one for each code that either list knows today. That is 23 codes with a text plus 14 with a type alone, so 37 rows. The ten codes that now reach the default get toRetornoOutrasOcorrencias written out in their row. The result is the same, but the fallback is now stated for them.

Both functions then go through one small lookup, achar_ocorrencia_643, which returns the row or nullptr. tipo_ocorrencia returns the row's type, or toRetornoOutrasOcorrencias when there is no row. VerificaOcorrenciaOriginal returns the row's text, or an empty string when there is no row or the row has no text. A linear search is enough for 37 rows, and the text lookup being replaced is a linear search as well.

Code "02" shows that nothing changes. At present the text search finds "02-ENTRADA CONFIRMADA" and the switch returns toRetornoBaixado for 2. With the single table, the row for 2 holds that same text and that same type, so both answers are identical. For "25" the text is empty today, because the array has no entry, and the type is toRetornoProtestado. The new row has nullptr and toRetornoProtestado, which gives the same pair.

A code that neither list knows, such as 50, must not stop the reading of a file. Today it has no text and falls to the default. With the table it has no row, so the text is empty and the type is toRetornoOutrasOcorrencias. The old comment in the switch explains why the default matters, and I carry that reason over to the new function.

The row for 2 also exposes something odd: a text that says the entry was confirmed sits beside a type that says the title was written off. Code 3 has a similar mismatch, with a rejected entry classified as toRetornoAbatimentoConcedido. It is tempting to correct these while merging, but I leave them alone. Bank 409 classifies its own codes through tipo_ocorrencia and bank 422 uses these texts, so a different answer would reach beyond this bank. Whether the types are right has to be checked against the bank's documentation. The comment on the table says plainly that the types do not follow the texts, so the next reader does not take the mismatch for a slip of the merge.

I considered keeping the two lists and adding a test that compares them. Such a test would need its own record of which gaps are intended, which amounts to a third list. Deriving the type from the text would be worse, because the rows for 2 and 3 show that the two do not agree. A std::map keyed by number would also work, but it would be built at start-up, whereas a constexpr array costs nothing then and can be checked by the compiler.

That check is the other reason for the constexpr array. Each text still begins with its code, since callers receive the whole string, so the number now appears twice in a row. Left unguarded, this would create a new way to make a mistake. ocorrencias_validas goes through the rows and requires ascending codes no higher than 99, and it requires any text to begin with the row's own code in two digits followed by "-". The static_assert turns a violation into a build error. The ascending rule also excludes duplicates, which matters because the lookup would silently prefer the first of two equal codes.

The declared size of the array deserves a thought too. Too many rows do not compile in any case. Too few would leave zero-filled rows at the end, and their code of 0 is not above the previous one, so the same check refuses them. I start the comparison at 0, which also keeps a row for code 0 out of the table; neither list has one today.

Error behaviour stays where it is. VerificaOcorrenciaOriginal still returns an empty text for blank input before any conversion, and it still passes other input to cnab::numero_do_codigo. Input such as "AB" therefore raises the same conversion error as now, because only the step after the conversion is different. The old lookup refused numbers outside 0 to 99, and the new one simply finds no row for them, so the text is empty in both cases.

The signatures of both functions stay the same, so other banks compile against them as before. The rejection table is outside this work: its codes carry a text and no type, so there is no second list for them to drift from. The description at the top of the file gains a sentence saying that the text and the type of an occurrence code stand together.

Tests should pin down the pairs, because a merge by hand can swap a type without any compiler noticing. I would check the text and the type together for every code from 0 to 99, with the expected values taken from the present lists. The cases most worth naming are 2 and 3 for the odd pairs, 8 and 99 for a type without a text, 51 for a text with the fallback type, and 50 for a code with neither. Blank input and "AB" complete the set on the text side.

@@ -4,7 +4,8 @@
  * layout between a header and a trailer, all three ending in the shared sequence field. For a
  * return, the shared reader takes the file number from the header and runs the setters of
  * campos_retorno over the detail records. Those setters call the two Verifica methods to turn
- * occurrence and rejection codes into texts, and tipo_ocorrencia to classify the title.
+ * occurrence and rejection codes into texts, and tipo_ocorrencia to classify the title. The text
+ * and the type of an occurrence code stand together in one table.
  */
 #include "collection/banks/gbCob643.h"
 
@@ -166,33 +167,78 @@
 
 namespace {
 
-// The number at the start of each text is its only key. It cannot be replaced by the position in
-// the array, since the list starts at 02 and has gaps, such as 08 and 17.
-const std::array<const char*, 23> ocorrencias{
-    "02-ENTRADA CONFIRMADA",
-    "03-ENTRADA REJEITADA",
-    "04-TRANSFERÊNCIA DE CARTEIRA (ENTRADA)",
-    "05-TRANSFERÊNCIA DE CARTEIRA (BAIXA)",
-    "06-LIQUIDAÇÃO NORMAL",
-    "07-LIQUIDAÇÃO PARCIAL",
-    "09-BAIXADO AUTOMATICAMENTE",
-    "10-BAIXADO CONFORME INSTRUÇÕES",
-    "11-TÍTULOS EM SER (PARA ARQUIVO MENSAL)",
-    "12-ABATIMENTO CONCEDIDO",
-    "13-ABATIMENTO CANCELADO",
-    "14-VENCIMENTO ALTERADO",
-    "15-LIQUIDAÇÃO EM CARTÓRIO",
-    "16-BAIXADO POR ENTREGA FRANCO DE PAGAMENTO",
-    "19-CONFIRMAÇÃO DE INSTRUÇÃO DE PROTESTO",
-    "20-CONFIRMAÇÃO DE SUSTAR PROTESTO",
-    "21-TRANSFERÊNCIA DE CEDENTE",
-    "23-TÍTULO ENVIADO A CARTÓRIO",
-    "40-BAIXA DE TÍTULO PROTESTADO",
-    "41-LIQUIDAÇÃO DE TÍTULO BAIXADO",
-    "42-TÍTULO RETIRADO DO CARTÓRIO",
-    "43-DESPESA DE CARTÓRIO",
-    "51-VALOR DO TÍTULO ALTERADO",
+struct ocorrencia_643 {
+    int codigo;
+    const char* texto;  // begins with the code in two digits; nullptr for a code without a text
+    TTipoOcorrencia tipo;
 };
+
+// One row per code, in ascending order with gaps, such as 17. The types do not follow the texts:
+// 02 reads "ENTRADA CONFIRMADA" and is classified as toRetornoBaixado. Other banks use both
+// columns, so a change in either reaches them too.
+constexpr std::array<ocorrencia_643, 37> ocorrencias{{
+    {  1, nullptr, toRetornoRegistroConfirmado },
+    {  2, "02-ENTRADA CONFIRMADA", toRetornoBaixado },
+    {  3, "03-ENTRADA REJEITADA", toRetornoAbatimentoConcedido },
+    {  4, "04-TRANSFERÊNCIA DE CARTEIRA (ENTRADA)", toRetornoAbatimentoCancelado },
+    {  5, "05-TRANSFERÊNCIA DE CARTEIRA (BAIXA)", toRetornoVencimentoAlterado },
+    {  6, "06-LIQUIDAÇÃO NORMAL", toRetornoDadosAlterados },
+    {  7, "07-LIQUIDAÇÃO PARCIAL", toRetornoDadosAlterados },
+    {  8, nullptr, toRetornoDadosAlterados },
+    {  9, "09-BAIXADO AUTOMATICAMENTE", toRetornoDadosAlterados },
+    { 10, "10-BAIXADO CONFORME INSTRUÇÕES", toRetornoDadosAlterados },
+    { 11, "11-TÍTULOS EM SER (PARA ARQUIVO MENSAL)", toRetornoDadosAlterados },
+    { 12, "12-ABATIMENTO CONCEDIDO", toRetornoDadosAlterados },
+    { 13, "13-ABATIMENTO CANCELADO", toRetornoOutrasOcorrencias },
+    { 14, "14-VENCIMENTO ALTERADO", toRetornoOutrasOcorrencias },
+    { 15, "15-LIQUIDAÇÃO EM CARTÓRIO", toRetornoOutrasOcorrencias },
+    { 16, "16-BAIXADO POR ENTREGA FRANCO DE PAGAMENTO", toRetornoOutrasOcorrencias },
+    { 19, "19-CONFIRMAÇÃO DE INSTRUÇÃO DE PROTESTO", toRetornoOutrasOcorrencias },
+    { 20, "20-CONFIRMAÇÃO DE SUSTAR PROTESTO", toRetornoTituloEmSer },
+    { 21, "21-TRANSFERÊNCIA DE CEDENTE", toRetornoLiquidado },
+    { 22, nullptr, toRetornoLiquidado },
+    { 23, "23-TÍTULO ENVIADO A CARTÓRIO", toRetornoBaixado },
+    { 24, nullptr, toRetornoBaixado },
+    { 25, nullptr, toRetornoProtestado },
+    { 26, nullptr, toRetornoEncaminhadoACartorio },
+    { 27, nullptr, toRetornoProtestoSustado },
+    { 28, nullptr, toRetornoProtestoOuSustacaoEstornado },
+    { 29, nullptr, toRetornoProtestoOuSustacaoEstornado },
+    { 30, nullptr, toRetornoDadosAlterados },
+    { 31, nullptr, toRetornoDebitoTarifas },
+    { 32, nullptr, toRetornoDebitoTarifas },
+    { 33, nullptr, toRetornoBaixaOuLiquidacaoEstornada },
+    { 40, "40-BAIXA DE TÍTULO PROTESTADO", toRetornoOutrasOcorrencias },
+    { 41, "41-LIQUIDAÇÃO DE TÍTULO BAIXADO", toRetornoOutrasOcorrencias },
+    { 42, "42-TÍTULO RETIRADO DO CARTÓRIO", toRetornoOutrasOcorrencias },
+    { 43, "43-DESPESA DE CARTÓRIO", toRetornoOutrasOcorrencias },
+    { 51, "51-VALOR DO TÍTULO ALTERADO", toRetornoOutrasOcorrencias },
+    { 99, nullptr, toRetornoRegistroRecusado },
+}};
+
+// The code stands twice in a row with a text, so the build checks that both agree. Ascending codes
+// exclude duplicates, and also the zero-filled rows that too large an array size would leave.
+constexpr bool ocorrencias_validas()
+{
+    int anterior = 0;
+    for (const ocorrencia_643& o : ocorrencias) {
+        if (o.codigo <= anterior || o.codigo > 99) return false;
+        if (o.texto != nullptr && (o.texto[0] != '0' + o.codigo / 10 ||
+                                   o.texto[1] != '0' + o.codigo % 10 || o.texto[2] != '-'))
+            return false;
+        anterior = o.codigo;
+    }
+    return true;
+}
+static_assert(ocorrencias_validas(), "ocorrencias: code out of order or text of another code");
+
+// The row of a code, or nullptr for a code that the table does not have.
+const ocorrencia_643* achar_ocorrencia_643(int codigo)
+{
+    for (const ocorrencia_643& o : ocorrencias)
+        if (o.codigo == codigo) return &o;
+    return nullptr;
+}
 
 // Keys here are three digits long, unlike the two of the occurrence table, and the search in
 // VerificaMotivoRejeicaoComando compares all three. A new entry needs its leading zeros, or it
@@ -301,30 +347,12 @@
 
 }  // namespace
 
-// Classifies by number alone and is independent of the text table above: adding a text there does
-// not give the code a type, and adding a case here does not give it a text.
 TTipoOcorrencia cob643::tipo_ocorrencia(int codigo)
 {
-    switch (codigo) {
-    case 1: return toRetornoRegistroConfirmado;
-    case 2: case 23: case 24: return toRetornoBaixado;
-    case 3: return toRetornoAbatimentoConcedido;
-    case 4: return toRetornoAbatimentoCancelado;
-    case 5: return toRetornoVencimentoAlterado;
-    case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 30: return toRetornoDadosAlterados;
-    case 20: return toRetornoTituloEmSer;
-    case 21: case 22: return toRetornoLiquidado;
-    case 25: return toRetornoProtestado;
-    case 26: return toRetornoEncaminhadoACartorio;
-    case 27: return toRetornoProtestoSustado;
-    case 28: case 29: return toRetornoProtestoOuSustacaoEstornado;
-    case 31: case 32: return toRetornoDebitoTarifas;
-    case 33: return toRetornoBaixaOuLiquidacaoEstornada;
-    case 99: return toRetornoRegistroRecusado;
-    // A number without a case, such as 50, still gets a type, so an unexpected code does not stop
+    // A number without a row, such as 50, still gets a type, so an unexpected code does not stop
     // the reading of a file.
-    default: return toRetornoOutrasOcorrencias;
-    }
+    const ocorrencia_643* o = achar_ocorrencia_643(codigo);
+    return o != nullptr ? o->tipo : toRetornoOutrasOcorrencias;
 }
 
 std::vector<return_field<TgbTitulo>> cob643::campos_retorno()
@@ -391,7 +419,10 @@
     // Blank input gives an empty text at once and never reaches the conversion to a number.
     // Otherwise the search is by value, so "02" leads to "02-ENTRADA CONFIRMADA".
     if (Trim(std::string(sOcorrenciaOriginal)).empty()) return {};
-    return texto_do_numero(ocorrencias, cnab::numero_do_codigo(sOcorrenciaOriginal));
+    // A code without a row and a row without a text both give an empty text.
+    const ocorrencia_643* o = achar_ocorrencia_643(cnab::numero_do_codigo(sOcorrenciaOriginal));
+    if (o == nullptr || o->texto == nullptr) return {};
+    return o->texto;
 }
 
 std::string TgbBanco643::VerificaMotivoRejeicaoComando(std::string_view sMotivoRejeicaoComando)
